The browsing tests lock the server's `record` table with one call and unlock it with another. In `ACancelledExportLeavesNoFile`, fatal assertions stand between the two calls. When one of them fails, the unlock is skipped and the query window is torn down while its export is still blocked on the server, so a plain failure can turn into a slow or confusing one.

The lock should end with the test body that took it, however that body is left. Tests must still be able to unlock at a chosen moment, and every existing check must stay as it is.

The fixture treats the table lock as a pair of loose calls. `holdTheTable()` sends `BEGIN; LOCK TABLE record IN ACCESS EXCLUSIVE MODE` on the fixture's `holder` connection, and `releaseTheTable()` sends `ROLLBACK` on the same connection. Nothing ties the second call to the first, so the lock ends at the right time only if the test body runs as far as the release.

`ACancelledExportLeavesNoFile` shows why that is fragile. It takes the lock, clicks `cmdExportCsv()`, and then uses `ASSERT_NE` on `progress` and later on `cancel` before it reaches the release. A failed `ASSERT_NE` returns from the test body. Suppose `findChild` gives a null `progress`: under the present code the body returns at once, no `ROLLBACK` is sent, and the lock stays with `holder`. An exception thrown between the two calls would have the same effect.

The order of the fixture's members makes this worse. `holder` is declared before `window`, and C++ destroys members in reverse order, so `window` goes first while `holder` still has its transaction open. The export is then still waiting for the table. The window's teardown probably has to wait for that work to stop, which could last until the connection's statement timeout, 30 seconds by default. The real failure is a missing progress dialog, but what a maintainer would notice is a test that seems to hang.

The C++ idiom for this is an object whose lifetime is the lock. I make a small class, `TableHold`, inside the fixture. It owns its own `PgConnection`, takes the lock in its constructor and has a `release()` that sends the same `ROLLBACK` as before. Each test that needs the lock creates a local `hold`. With the null `progress` from above, `ASSERT_NE` still fails and still returns, but `hold` is destroyed on the way out, before any fixture member. Its connection closes, the server ends the open transaction, and the blocked reader can go on before `window` is destroyed.

I considered sending `ROLLBACK` from a destructor while keeping the shared `holder`. `PgConnection::run` can raise `PgError`, though, and an exception leaving a destructor would end the whole test program. It would also send a second `ROLLBACK` after a normal release, unless a flag told whether the lock had already been released. Owning the connection avoids both, because PostgreSQL rolls back an unfinished transaction when its session ends. Moving `holder` below `window` would repair the teardown order, but the rule would then depend on where a member is declared, which the next person to reorder the fixture could easily break.

The explicit `release()` has to stay, because these tests unlock in the middle of the body and then wait for what follows. In `AStepWaitsForItsRecordOffTheWindowThread` with `position` already at `kPage`, the click on `CmdNext()` shows `读取中…` while the lock is held, and the test then expects position `kPage + 1` after the unlock. The same steps happen in the same order with `hold`. I keep `ROLLBACK` in `release()` rather than closing the connection there, so that the lock is already gone when the call returns, as it is today. After a normal release the destructor only closes an idle connection.

One small difference is that the locking connection is now opened when a test takes the lock, instead of when the fixture is built. It uses the same `server.settings()`, so it reaches the same database as the same user, and the SQL text does not change. With `holder` and the two functions gone, each test that took the lock has to switch to the local object, otherwise the file would not compile.

I do not think a new test case is needed. The four existing tests already pin down what matters when all goes well: readers are blocked while the lock is held and finish once it is released. The early exit happens only when an assertion has already failed, so a passing test cannot reach it directly. To check it by hand, one could make the `progress` lookup fail temporarily and confirm that the test ends promptly.

@@ -63,11 +63,20 @@
         return shown;
     }
 
-    // Holds every reader of the server's table until released.
-    void holdTheTable() {
-        holder.run(QStringLiteral("BEGIN; LOCK TABLE record IN ACCESS EXCLUSIVE MODE"));
-    }
-    void releaseTheTable() { holder.run(QStringLiteral("ROLLBACK")); }
+    // Holds every reader of the server's table from its making until it is released, or else
+    // until it goes out of scope: closing its connection ends the transaction with the lock. A
+    // test that stops at a failed assertion so never leaves the window waiting for the table.
+    class TableHold {
+    public:
+        explicit TableHold(const CentralSettings& settings) : connection_(settings) {
+            connection_.run(QStringLiteral("BEGIN; LOCK TABLE record IN ACCESS EXCLUSIVE MODE"));
+        }
+        void release() { connection_.run(QStringLiteral("ROLLBACK")); }
+
+    private:
+        PgConnection connection_;
+    };
+
     // Backends waiting for the lock held.
     int readersHeld() const {
         return server
@@ -78,7 +87,6 @@
 
     ShippedAppDir appDir;
     CentralServer server;
-    PgConnection holder{server.settings()};
     AppState app;
     RecordingPrompter prompter;
     frmParaCheck window{std::make_unique<RecordFileSource>(Defaults::databasePassword()), app,
@@ -93,7 +101,7 @@
         window.CmdNext()->click();
         ASSERT_TRUE(shows(QStringLiteral("第%1条").arg(position)));
     }
-    holdTheTable();
+    TableHold hold(server.settings());
     window.CmdNext()->click();
     EXPECT_EQ(window.lbl(7)->text(), QStringLiteral("读取中…"));
     EXPECT_FALSE(window.CmdNext()->isEnabled());
@@ -105,7 +113,7 @@
     QTimer::singleShot(0, &window, [&answered] { answered = true; });
     EXPECT_TRUE(pumpEventsUntil([&] { return answered; }, 10s));
     EXPECT_EQ(window.lbl(7)->text(), QStringLiteral("读取中…"));
-    releaseTheTable();
+    hold.release();
     ASSERT_TRUE(shows(QStringLiteral("第%1条").arg(kPage + 1)));
     EXPECT_EQ(window.lbl(4)->text(), QStringLiteral("P%1").arg(kPage + 1));
     EXPECT_TRUE(window.CmdPrevious()->isEnabled());
@@ -117,12 +125,12 @@
 TEST_F(CentralBrowsingTest, AnExportWritesTheServersRowsOffTheWindowThread) {
     const QString path = out.filePath(QStringLiteral("central.csv"));
     prompter.fileAnswers = {path};
-    holdTheTable();
+    TableHold hold(server.settings());
     window.cmdExportCsv()->click();
     EXPECT_FALSE(window.cmdExportCsv()->isEnabled());
     EXPECT_FALSE(window.CmdNext()->isEnabled());
     EXPECT_NE(window.findChild<QProgressDialog*>(QStringLiteral("passProgress")), nullptr);
-    releaseTheTable();
+    hold.release();
     ASSERT_TRUE(pumpEventsUntil([&] { return !prompter.shown.isEmpty(); }, 60s));
     EXPECT_TRUE(prompter.shown.first().text.contains(QStringLiteral("共 %1 条").arg(kRecords)))
         << prompter.shown.first().text.toStdString();
@@ -161,7 +169,7 @@
 TEST_F(CentralBrowsingTest, ACancelledExportLeavesNoFile) {
     const QString path = out.filePath(QStringLiteral("central.csv"));
     prompter.fileAnswers = {path};
-    holdTheTable();
+    TableHold hold(server.settings());
     window.cmdExportCsv()->click();
     auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("passProgress"));
     ASSERT_NE(progress, nullptr);
@@ -169,7 +177,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     cancel->click();
-    releaseTheTable();
+    hold.release();
     ASSERT_TRUE(pumpEventsUntil([&] { return window.cmdExportCsv()->isEnabled(); }, 60s));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(out.isValid() && QDir(out.path()).isEmpty());
@@ -181,10 +189,10 @@
     std::shared_ptr<FoundRecords> printed;
     QObject::connect(&window, &frmParaCheck::printAllRequested,
                      [&printed](const std::shared_ptr<FoundRecords>& found) { printed = found; });
-    holdTheTable();
+    TableHold hold(server.settings());
     window.cmdPrint()->click();
     EXPECT_EQ(printed, nullptr);
-    releaseTheTable();
+    hold.release();
     ASSERT_TRUE(pumpEventsUntil([&] { return printed != nullptr; }, 60s));
     ASSERT_EQ(printed->count(), kRecords);
     for (int position = 0; position < kRecords; ++position) {
